The media round trip test runs six methods at once for each input. For every method it keeps the whole archive and the whole restored file in memory until all of them are done, and it then compares the restored files one after another on the main thread. The archive checks use only header fields and the archive's minimum length. Please cut this reading, copying and waiting, so that the file handling around the program runs costs less time and memory. Every present check must stay as strict as it is, and a missing, short, long or altered restored file must still fail.

For each input the test fills one Trip per entry of kMethods, which is six. RunTrip packs the file, reads the entire archive into trip.archive, restores the file and reads the entire result into trip.restoredBytes. Both vectors stay alive until the last worker is joined. The main thread then walks the trips and compares each restored vector with made.bytes, one trip after another.

Most of each archive that is loaded is never looked at. The checks on trip.archive ask whether it has at least 43 bytes, and they read the two-byte field at offset 14 and the four-byte field at offset 22. Everything these checks need therefore lies in the first 43 bytes. The restored bytes serve a single yes-or-no question, whether they equal the source. ReadBytes also costs more than its name suggests, because it reads the file into a std::string and then copies that string into a vector, so each file passes through memory twice.

I want each Trip to hold only what the checks consume: the archive's header and the answer to the comparison. ReadFront reads at most the wanted number of bytes and shrinks its vector to what it got. FileHolds reads the restored file in blocks of 16384 bytes and compares each block directly with the matching part of the source. The source is already in memory and is not written to while the workers run, so all six can read it through a const reference without a lock. The comparison thereby moves into the workers, where it overlaps with the other methods' runs instead of waiting for the join.

A simpler way would be to keep ReadBytes and do the equality test inside RunTrip, which would also free the vectors early. That still builds a string and a vector for each file, and it still loads the whole archive just to see 43 bytes. Running fewer workers at once would lower the peak memory too, but it would lengthen the part that probably dominates, namely the program runs themselves. I leave the number and order of those runs alone. The gain is limited to the file handling around them, and I do not expect the total time to fall dramatically.

Take a source of 100000 bytes that is restored correctly. Under the present lines the six restored vectors alone hold 600000 bytes at the end, with the six archives on top. Under the new lines each worker makes seven reads, six full blocks covering 98304 bytes and a last one of 1696, and it keeps one bool and a 43-byte header. If the restored file differs at offset 20000, the present code still loads all of it before the main thread finds the difference, whereas FileHolds returns false after its second block. Both versions fail the check with the text "the restored file differs".

The length needs as much care as the content. If the restored file has 100001 bytes, the seventh read delivers 1697 bytes while only 1696 of the source remain, so the size test rejects it before memcmp could read past the end of the source. If it has 99999 bytes, every block matches, but the final count is not the source's size and the result is false. When the size is an exact multiple of the block, such as 65536, a fifth read delivers nothing and ends the loop, and the comparison of the counts then succeeds.

Missing and unreadable files must fail as well. Today a restored file that does not exist leaves restoredBytes empty, which cannot equal a source of at least 50000 bytes. In FileHolds the stream does not open and the result is false, so the separate PathExists call is no longer needed. A read error sets badbit, and I test for that explicitly at the end. For a missing archive ReadFront returns an empty vector, and the fatal assertion on the header's length stops the test. The one visible difference is that the extra failure ReadFileBytes records on an I/O error no longer appears, but the test fails all the same.

The assertion on the archive changes its form but not its strength. ReadFront never returns more than kHeaderSize bytes, which is 43, so requiring exactly that length is the same as requiring an archive of at least 43 bytes. The Field calls at offsets 14 and 22 keep their offsets and widths and stay within the vector once the assertion has passed. The exit codes, the "Ok" check and the method code check remain as they are.

RunTrip needs the source's bytes as a further parameter, and the worker lambda already captures by reference, so passing made.bytes is enough. The new standard headers are array, cstring and fstream. No new test case is called for, since the existing parameterized test exercises both helpers with every method. What it has to pin down is unchanged: a restored file passes only when its bytes and its length both equal the source's.

@@ -2,7 +2,10 @@
 // real media: each archive restores its file byte for byte with "Ok".
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,26 +28,53 @@
 };
 constexpr Method kMethods[] = {{"m", 3}, {"m1", 4}, {"m2", 5}, {"m3", 6}, {"m4", 7}, {"b", 3}};
 
-// One method's archive of the file and its restoration.
+// What the checks need of one method's archive of the file and of its restoration.
 struct Trip {
   RunResult packed;
-  Bytes archive;
+  Bytes header;  // the archive's first kHeaderSize bytes, fewer when it is shorter
   RunResult restored;
-  Bytes restoredBytes;
+  bool restoredSame = false;  // the restored file holds the source's bytes and no others
 };
+
+// The first `wanted` bytes of a file: fewer when it is shorter, none when it does not open.
+Bytes ReadFront(const std::string& path, size_t wanted) {
+  Bytes front(wanted);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(front.data()), static_cast<std::streamsize>(wanted));
+  front.resize(static_cast<size_t>(file.gcount()));
+  return front;
+}
+
+// True when the file holds exactly `expected`. It is read block by block, no further than
+// the first block that differs, and never held whole.
+bool FileHolds(const std::string& path, const Bytes& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, 16384> block;
+  size_t compared = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (got > expected.size() - compared) return false;
+    if (std::memcmp(block.data(), expected.data() + compared, got) != 0) return false;
+    compared += got;
+  }
+  return !file.bad() && compared == expected.size();
+}
 
 // Archive and restored file go to a directory of the method's own, so that runs side by
 // side never share the directory of their temporary file.
-Trip RunTrip(const TempDir& dir, const std::string& fileName, const std::string& letter) {
+// `source` is what the file holds.
+Trip RunTrip(const TempDir& dir, const std::string& fileName, const Bytes& source,
+             const std::string& letter) {
   Trip trip;
   const std::string own = "m" + letter;
   std::filesystem::create_directories(dir.Path(own + "/out"));
   const std::string archive = own + "/a.sol";
   trip.packed = RunIn(dir, {"a", "-m" + letter, fileName, archive});
-  trip.archive = ReadBytes(dir.Path(archive));
+  trip.header = ReadFront(dir.Path(archive), static_cast<size_t>(kHeaderSize));
   trip.restored = RunIn(dir, {"x", archive, own + "/out"});
-  const std::string restored = dir.Path(own + "/out/" + fileName);
-  if (PathExists(restored)) trip.restoredBytes = ReadBytes(restored);
+  trip.restoredSame = FileHolds(dir.Path(own + "/out/" + fileName), source);
   return trip;
 }
 
@@ -60,11 +90,15 @@
   ASSERT_GE(made.bytes.size(), 50000u);
   WriteBytes(dir.Path(input.fileName), made.bytes);
 
-  // The methods run side by side, each on its own archive and output directory.
+  // The methods run side by side, each on its own archive and output directory, and each
+  // worker compares its restored file with the source itself.
   std::vector<Trip> trips(std::size(kMethods));
   std::vector<std::thread> workers;
+  workers.reserve(trips.size());
   for (size_t m = 0; m < trips.size(); ++m) {
-    workers.emplace_back([&, m] { trips[m] = RunTrip(dir, input.fileName, kMethods[m].letter); });
+    workers.emplace_back([&, m] {
+      trips[m] = RunTrip(dir, input.fileName, made.bytes, kMethods[m].letter);
+    });
   }
   for (std::thread& worker : workers) worker.join();
 
@@ -72,12 +106,12 @@
     const Trip& trip = trips[m];
     SCOPED_TRACE(std::string("-m") + kMethods[m].letter);
     EXPECT_EQ(trip.packed.exitCode, 1) << trip.packed.out << trip.packed.err;
-    ASSERT_GE(trip.archive.size(), 43u);
-    EXPECT_EQ(Field(trip.archive, 14, 2), kMethods[m].code);
-    EXPECT_EQ(Field(trip.archive, 22, 4), made.bytes.size());
+    ASSERT_EQ(trip.header.size(), static_cast<size_t>(kHeaderSize));
+    EXPECT_EQ(Field(trip.header, 14, 2), kMethods[m].code);
+    EXPECT_EQ(Field(trip.header, 22, 4), made.bytes.size());
     EXPECT_EQ(trip.restored.exitCode, 1) << trip.restored.out << trip.restored.err;
     EXPECT_TRUE(ShowsResult(trip.restored, "Ok")) << trip.restored.out;
-    EXPECT_TRUE(trip.restoredBytes == made.bytes) << "the restored file differs";
+    EXPECT_TRUE(trip.restoredSame) << "the restored file differs";
   }
 }
 
